When the simulated console's servers hit a system error, they handle it badly. A port that cannot be had gives only "listen" plus the system's text, without the port or any advice. A failing accept is retried at once and can spin the host's event loop. Failing to read back the bound port throws out of a timer tick. A pseudo-terminal that asio refuses leaks its descriptor. We want messages that name the port or device, accept failures that recover at the ticker's pace with the current client kept, and no leak or escaping exception. Drop spans must still cut the client off.

I start with the message, because it is what a user meets first. The constructor throws asio::system_error with the prefix "listen", so on Linux, asking for port 22222 while another program holds it gives "listen: Address already in use". The port number is missing, although the constructor has it as a parameter. Someone who starts the simulator from a script with several ports cannot tell which one is at fault.

The new text names the address and port and adds advice for the two failures a user can act on. The same input gives "cannot listen on 127.0.0.1:22222 (the port is taken; stop the program that has it, choose another, or pass 0 for any free one): Address already in use". Port 80 without the needed rights gives a message that points to ports from 1024 up. The exception stays asio::system_error with the same error code, so code that catches it or compares the code is unaffected, and only the text differs.

Port 0 needs its own wording. It asks the system for any free port, so "127.0.0.1:0" would name a port nobody meant, and advice that the port is taken would be wrong. For port 0 the message says that no free port of 127.0.0.1 could be listened on and gives no advice. The system's own text still follows it.

The second problem is in openAcceptor. Its steps collect their errors in an error_code and return it, but the port is then read with the throwing form of local_endpoint. In the constructor that would merely be a differently worded exception. From tick, though, the call comes out of a timer handler, so the exception would pass through the host's event loop. It would also leave the acceptor open with no accept pending, so even a host that survived it would have a port that never answers.

Reading the endpoint with the error_code form, before the common error check, makes it one more step like bind and listen. If it fails, the acceptor is closed, the error is returned and port_ keeps its earlier value, so the next attempt asks for the same port as before. On success port_ gets the same value as today, including the number the system chose for port 0.

The third problem is the accept handler. On an error it skips accepted, sees that the acceptor is still open and calls acceptNext immediately. When the process has run out of file descriptors, the waiting connection stays in the queue, so the next accept fails straight away and the handler runs again. The loop then burns a full core in a program that may host the simulator next to its own work, for as long as the shortage lasts.

I close the acceptor on an error and return. tick already reopens a closed acceptor outside drop spans, so recovery needs no new state and gets its pace from the ticker. The ticker runs every 50 ms of program time, so at clock speed 1 a lasting shortage costs about twenty attempts a second instead of an unbroken stream. Accepting again after a delay of its own would keep queued connections, but it needs a separate timer whose lifetime has to be managed alongside stop and the drop spans. The price of closing is that a connection waiting in the queue is reset and the client has to connect again, which a program talking to a network logger must cope with anyway.

Closing also has to be safe for the aborted accept that follows a deliberate close. In that case the error is the cancellation and the acceptor is already closed, so closing it again with an ignored error_code does nothing. If tick has reopened the port in the meantime, acceptRound_ has moved on and the handler returns before it reaches the close, so an old completion cannot shut a new listening socket.

That choice has a consequence in tick. Today the drop branch runs only when the acceptor is open, which works because an open client goes together with an open acceptor. Once a failed accept can close the acceptor and keep the client, a drop span starting at that moment would find the acceptor closed and leave the client connected for the whole span. I therefore make the branch depend on dropping alone. Repeating dropClient and the close on later ticks of the span is harmless, and it also catches a client whose accept was already queued when the span began.

The last problem is the pseudo-terminal constructor. It calls releaseMaster and hands the bare number to the stream_descriptor constructor, which throws if asio cannot register the descriptor. At that point terminal_ has given the descriptor up and asio has not taken it, so nobody closes it. The exception also says nothing about a pseudo-terminal. I assign the number from masterFd through the error_code form and call releaseMaster only after that succeeds. On failure terminal_ still owns the master and closes it when the members are destroyed, and the message names the device path.

The failure is still an asio::system_error, which derives from std::runtime_error, so the promise that the constructor throws std::runtime_error holds. I leave repeated reopen failures in tick quiet. The retry already handles them, and a class that runs on someone else's event loop has no obvious place to print.

A test should hold a port with one server, build a second on the same port, and check both the address_in_use code and that the text contains the port number. Another can lower the descriptor limit, connect, check that the event loop does not run without pause, then raise the limit and check that a new connection succeeds on the same port. A drop span that begins while the acceptor is closed should still disconnect the client. The registration failure of the pseudo-terminal is harder to provoke, so I would check that path mainly by review.

@@ -13,6 +13,20 @@
 
 namespace nimbrel::sim {
 namespace {
+
+// The start of the message for a port that cannot be listened on; asio::system_error adds the
+// system's own text after it. Port 0 asks for any free port, so there is no number to name.
+std::string listenFailure(const asio::error_code& error, std::uint16_t port) {
+  const std::string address = asio::ip::address_v4::loopback().to_string();
+  if (port == 0) return "cannot listen on any free port of " + address;
+  std::string text = "cannot listen on " + address + ":" + std::to_string(port);
+  if (error == asio::error::address_in_use) {
+    text += " (the port is taken; stop the program that has it, choose another, or pass 0 for any free one)";
+  } else if (error == asio::error::access_denied) {
+    text += " (not allowed for this user; ports from 1024 up usually are)";
+  }
+  return text;
+}
 
 platform::PseudoTerminal openTerminal() {
   std::string error;
@@ -34,8 +48,10 @@
       acceptor_(io),
       port_(port),
       ticker_(io, options.clockSpeed, [this] { tick(); }) {
-  // A server that cannot listen is never built; the error is thrown as asio::system_error.
-  if (const asio::error_code error = openAcceptor()) throw asio::system_error(error, "listen");
+  // A server that cannot listen is never built; the error is thrown as asio::system_error, with
+  // the port in its message.
+  if (const asio::error_code error = openAcceptor())
+    throw asio::system_error(error, listenFailure(error, port));
   ticker_.start();
 }
 
@@ -61,13 +77,17 @@
   if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor_.bind(endpoint, error);
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  // Reading the port back is a step like the others: it must not throw, since tick() calls this
+  // from a timer handler and the exception would leave through the caller's event loop.
+  asio::ip::tcp::endpoint bound;
+  if (!error) bound = acceptor_.local_endpoint(error);
   if (error) {
     asio::error_code ignored;
     acceptor_.close(ignored);
     return error;
   }
   // With port 0 this records the port the system chose, so later reopens reuse it.
-  port_ = acceptor_.local_endpoint().port();  // the same port when reopened after a drop
+  port_ = bound.port();  // the same port when reopened
   // Raising the round makes handlers from an earlier accept return without acting.
   ++acceptRound_;
   acceptNext();
@@ -80,7 +100,15 @@
     // The weak_ptr expires once the server is gone, so a late completion does not touch a
     // destroyed object.
     if (alive.expired() || stopped_ || round != acceptRound_) return;
-    if (!error) accepted(std::move(socket));
+    if (error) {
+      // An accept that failed tends to fail again at once, as when the process is out of file
+      // descriptors, and accepting again from here would spin the event loop. With the acceptor
+      // closed, tick() opens it again at the ticker's pace. The present client stays connected.
+      asio::error_code ignored;
+      acceptor_.close(ignored);
+      return;
+    }
+    accepted(std::move(socket));
     if (acceptor_.is_open()) acceptNext();
   });
 }
@@ -100,12 +128,16 @@
 
 void TcpConsoleServer::tick() {
   const bool dropping = inRecurringSpan(start_, clock_.now(), options_.dropEvery, options_.dropFor);
-  if (dropping && acceptor_.is_open()) {
+  if (dropping) {
+    // Done whether or not the acceptor is open: a failed accept may have closed it already and
+    // left the client connected.
     dropClient();
     asio::error_code ignored;
     acceptor_.close(ignored);  // connecting now gets "connection refused"
-  } else if (!dropping && !acceptor_.is_open()) {
-    openAcceptor();  // tried again on the next tick when the port is still busy
+  } else if (!acceptor_.is_open()) {
+    // Closed by a drop or a failed accept. An error here, such as a port that is still busy,
+    // leaves it closed, so the next tick tries again.
+    openAcceptor();
   }
   deliver();
 }
@@ -126,8 +158,14 @@
 
 PtyConsoleServer::PtyConsoleServer(asio::io_context& io, const Clock&, Console& console, ServerOptions options)
     : console_(console), terminal_(openTerminal()), ticker_(io, options.clockSpeed, [this] { deliver(); }) {
-  // The master end moves into an asio descriptor, which owns and closes it from then on.
-  asio::posix::stream_descriptor descriptor(io, terminal_.releaseMaster());
+  // The master end moves into an asio descriptor, which owns and closes it from then on. The
+  // terminal lets go only once asio has taken it; on an error it still owns the master and closes
+  // it as the members go.
+  asio::posix::stream_descriptor descriptor(io);
+  asio::error_code error;
+  descriptor.assign(terminal_.masterFd(), error);
+  if (error) throw asio::system_error(error, "cannot watch the pseudo-terminal " + terminal_.slavePath());
+  terminal_.releaseMaster();
   master_ = std::make_shared<Connection>(std::move(descriptor), [this](std::span<const std::uint8_t> bytes) {
     console_.receive(bytes);
     deliver();
